When reading a key store record or signing with a stored P-256 key fails, the log says too little to find the cause. A failed read logs nothing. The private key length error names neither the record nor the length found. Signing setup and the signature itself share one message without the hal status, and a failed conversion to raw form is silent. Each of these failures should log which record was involved and what went wrong. A missing record should stay unlogged at the read, and returned errors must not change.

The underlying hal reports fairly precise statuses, but this code passes on only the translated `CHIP_ERROR`. `ReadKey` takes ownership of the key and returns `TranslateVeskHalCryptoStatus(status)` without a word in the log. The hal has more failure statuses than the stack has matching errors, so the translation probably folds some of them together. Once that has happened, the original status cannot be recovered. The place to record it is therefore here, while `status`, `key_type` and `key_id` are all still at hand.

I want the read failure logged in `ReadKey` and not in its callers, because it is the function that holds the raw hal status and it covers every read made through it. The exception is `VeskHalCryptoStatusNotFound`. The device information and commissioning providers ask for individual records, and some of those are probably optional, so a line per absent record could become noise. A missing record is also unambiguous to the caller, provided its translated error is distinct, which I believe it is. The read itself therefore stays quiet for that status, and the error is still returned as before.

In the signing function, the length check does log, but "Wrong ECDSA-256 private key length" leaves out the two facts needed to act on it. Take record type 13, id 3, holding 16 bytes. Today the log shows only that sentence and the caller gets `CHIP_ERROR_UNKNOWN_KEY_TYPE`. With the new text the log reads "Wrong ECDSA-256 private key length: record 13:3 holds 16 bytes, not 32", and the returned error is the same. I keep the opening words so that anyone searching logs for them still finds the line. The id is printed in hexadecimal, and the type in decimal.

The two signing steps are the more awkward part. The present code runs `vesk_hal_crypto_ecdsa_sign` only if init succeeded, and then one check covers both results with "Failed to sign message with device private key". If init returns `VeskHalCryptoStatusInvalidParameter`, which is 8, or the engine fails during signing with `VeskHalCryptoStatusDriverError`, which is 9, the log line is identical. Nobody reading it can tell whether the key was refused or the engine failed.

I could keep the shared check and add a flag or a step name to the message, but returning straight after a failed init is simpler. For the same record holding 32 bytes, a refused init then logs "Failed to set up signing with key 13:3: hal status 8", while an engine failure logs "Failed to sign message with private key 13:3: hal status 9". Both paths still return `TranslateVeskHalCryptoStatus(status)`, so the caller gets the same error as today in each case.

Splitting the check must not disturb the handle's lifetime. After a failed init there is no handle, so that path must not call `vesk_hal_crypto_ecdsa_sign_deinit`, and the early return guarantees that. After a successful init, deinit has to run whether or not signing worked, so it stays directly after the sign call and before `status` is examined. The key is owned by a `KeyPtr`, so the new return releases it like the existing ones do.

The last step returns the result of `Crypto::EcdsaAsn1SignatureToRaw` directly, so a signature that was made but could not be converted fails without any log line. Here the failure comes from the stack, not the hal, so I log the error's name and its integer, since `AsString` gives only a generic name for codes without one. The DER length goes in as well, because a strange length would point at the signature. The conversion error itself is returned unchanged.

Tests should pin the returned errors first: a failed init, a failed sign and a failed conversion each give what they give today, and deinit is called once after a successful init and not at all after a failed one. With a log callback installed, a test can also check that a flash failure during a read produces a line naming the type, id and status, and that a `NotFound` read produces none. None of the messages include key bytes, signature bytes or message contents.

@@ -36,6 +36,13 @@
     // Ownership is taken before the status is looked at: a key handed out along with an error is
     // freed too, and key stays null if the read set none.
     out.reset(key);
+    // The returned error can stand for more than one status, so the status itself is logged. A
+    // missing record is left to the caller, as it need not be a fault.
+    if (status != VeskHalCryptoStatusOk && status != VeskHalCryptoStatusNotFound) {
+        ChipLogError(DeviceLayer, "Failed to read key store record %u:%lx: hal status %u",
+                     static_cast<unsigned>(key_type), static_cast<unsigned long>(key_id),
+                     static_cast<unsigned>(status));
+    }
     return TranslateVeskHalCryptoStatus(status);
 }
 
@@ -135,7 +142,11 @@
     ReturnErrorOnFailure(ReadKey(key_type, key_id, key));
     // Applies to wrapped and plain keys alike, as it comes before they are told apart.
     if (key->length != kP256PrivateKeyLength) {
-        ChipLogError(DeviceLayer, "Wrong ECDSA-256 private key length");
+        ChipLogError(DeviceLayer,
+                     "Wrong ECDSA-256 private key length: record %u:%lx holds %u bytes, not %u",
+                     static_cast<unsigned>(key_type), static_cast<unsigned long>(key_id),
+                     static_cast<unsigned>(key->length),
+                     static_cast<unsigned>(kP256PrivateKeyLength));
         return CHIP_ERROR_UNKNOWN_KEY_TYPE;
     }
     // The record's type names its purpose; the processor signs by curve.
@@ -149,25 +160,38 @@
     VeskHalCryptoEcdsaSign* sign = nullptr;
     VeskHalCryptoStatus status =
         vesk_hal_crypto_ecdsa_sign_init(&sign, VeskHalCryptoEcdsaModeSha256, key.get());
+    // After a failed init there is nothing to sign with or to deinit.
+    if (status != VeskHalCryptoStatusOk) {
+        ChipLogError(DeviceLayer, "Failed to set up signing with key %u:%lx: hal status %u",
+                     static_cast<unsigned>(key_type), static_cast<unsigned long>(key_id),
+                     static_cast<unsigned>(status));
+        return TranslateVeskHalCryptoStatus(status);
+    }
     // The 72 bytes are 2 for the sequence header and 35 for each of r and s: 2 of header, a
     // leading zero when the top bit is set, and 32 of value.
     uint8_t der[kDerSignatureMaxLength] = {};
     size_t der_length = 0;
-    // After a failed init there is nothing to sign with or to deinit. After a good one deinit runs
-    // even if signing fails, and status keeps the signing result for the check below.
-    if (status == VeskHalCryptoStatusOk) {
-        status = vesk_hal_crypto_ecdsa_sign(
-            sign, message.data(), static_cast<uint16_t>(message.size()), der, &der_length);
-        vesk_hal_crypto_ecdsa_sign_deinit(sign);
-    }
+    // Deinit runs even if signing fails, and status keeps the signing result for the check below.
+    status = vesk_hal_crypto_ecdsa_sign(sign, message.data(), static_cast<uint16_t>(message.size()),
+                                        der, &der_length);
+    vesk_hal_crypto_ecdsa_sign_deinit(sign);
     if (status != VeskHalCryptoStatusOk) {
-        ChipLogError(DeviceLayer, "Failed to sign message with device private key");
+        ChipLogError(DeviceLayer, "Failed to sign message with private key %u:%lx: hal status %u",
+                     static_cast<unsigned>(key_type), static_cast<unsigned long>(key_id),
+                     static_cast<unsigned>(status));
         return TranslateVeskHalCryptoStatus(status);
     }
     // DER integers vary in length, with leading zeros dropped or one added for the sign. The raw
     // form has fixed places, r in bytes 0 to 31 and s in 32 to 63.
-    return Crypto::EcdsaAsn1SignatureToRaw(kP256PrivateKeyLength, ByteSpan(der, der_length),
-                                           out_span);
+    const CHIP_ERROR err = Crypto::EcdsaAsn1SignatureToRaw(
+        kP256PrivateKeyLength, ByteSpan(der, der_length), out_span);
+    if (!err.IsSuccess()) {
+        ChipLogError(DeviceLayer, "Failed to convert %u-byte DER signature by key %u:%lx: %s (%lx)",
+                     static_cast<unsigned>(der_length), static_cast<unsigned>(key_type),
+                     static_cast<unsigned long>(key_id), err.AsString(),
+                     static_cast<unsigned long>(err.AsInteger()));
+    }
+    return err;
 }
 
 }  // namespace CryptoStorage
